The `focusedCell` test checks four unrelated things in one run: the selection colour, the debug mode status panels, the table commands while the information panel is read with Shift, and the panel being hidden by its setting. The first failed check ends the run, so one broken behaviour hides the results of the rest, and the test name does not say which one broke. Let each of the four pass or fail under its own name, keep every existing check, and stop spelling out the repeated focus-and-wait and close-and-wait steps by hand.

`focusedCell` opens with a comment that is really a list: the selection colour, the status bar of debug mode, the panel read with Shift, and the panel hidden by the setting. These behaviours do not depend on each other. They share one function, and the only links between them are leftovers, such as the focus sitting on `second` after the debug mode part and the window that has to be closed before 300.01 opens.

The cause of the trouble is how QtTest checks work. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose the status text for `e_003_` comes out different from the expected `910.00.009/IFZ(910.00.002,1)/6      (Length(ValueS)=0)`. Today `focusedCell` stops at that `QTRY_COMPARE`, so the table command strings `---+` and `++++` and the check on `p_Info` are never evaluated. Once the parts are separate, the same wrong text fails only `debugModeStatus`, and the other three still report their own result.

I therefore split the function along the lines its comment already draws. `focusedCell` keeps its name and the selection colour part, because the test program can run functions named on its command line and somebody may be using that name. `debugModeStatus`, `tableCommandsFollowTheCell` and `fillInfoSetting` take the other three parts, in their present order.

A smaller option is to keep one function and only factor out the repeated steps. That shortens the text but leaves one failure hiding the rest, which is the more important weakness. A data-driven test does not suit either, because the four parts have different steps and not just different values. Splitting is also cheap here: the class has an `init` that opens the demo forms and a `cleanup` that closes them around every test function, so each new test starts with its own context and host.

The debug mode part needs some care when it moves. `debugMode` and `cellStatus` are hooks on the host that capture the locals `debug` and `status` by reference. The host lives until `cleanup`, which runs after those locals are gone, and in `debugModeStatus` a window with a focused cell is still open at that moment. Today the 910.00 window is closed while the locals are alive. I set both hooks to `nullptr` at the end of the test instead, so that teardown cannot call into dead variables. Unset hooks are safe, since other tests of this class focus cells without setting them. A check that fails earlier in the function still returns before that reset, just as an early failure leaves the hooks in place today.

In that part the indices `third` and `second` serve only to move the focus. `setFocusTo` also takes an input's name, and the file already calls it that way, so `debugModeStatus` says `e_003_` and `e_002_` directly. The expected values stay the same: the name and formula for `e_003_` while `debug` is true, then two empty strings for `e_002_` once it is false. The formula text should not depend on the 1200 typed in the colour part, because it is the definition's formula, and a fresh context gives no reason for its list of values to hold more than it does now.

The table command part inherits the focus on `e_002_` from the debug mode part. On its own it has to put the cursor there itself, otherwise `---+` would be checked on whichever input the window happens to focus first. So it opens 910.00, focuses `e_002_`, waits for the focus and only then compares. After that it closes the window and goes on to 300.01 as before, where `e_g_B_1` gives `++++`, reading the panel gives `---+`, and releasing Shift gives `++++` again.

Two pairs of statements recur around these parts. One calls `setFocusTo` and then waits with `QTRY_VERIFY` until the input's widget has the focus; it stands in the note check of the cursor test, at the start of `focusedCell` and before the table cell checks, and the split would need it once more. `focusInput` does both and returns a bool. For `first`, today's two statements pass when the widget of `e_001_` gets the focus within the default five seconds, and `QVERIFY(focusInput(w, first))` passes under the same condition, because `qWaitFor` has the same default timeout.

The other pair closes a window and waits until the host has none left. `closeForm` covers both uses. It takes the host as a parameter, so it can sit next to `focusInput` among the free helpers. If `close()` returns false, the `&&` stops there and the check fails at once, which matches the present `QVERIFY(w->close())`. The cost is that a failure no longer says whether the close was refused or the host kept the window, and I accept that for a step that only prepares what follows or tidies up.

I leave other `QTRY_VERIFY` waits alone where the focus moves because of a key or a mouse click. There the movement itself is what the test exercises, so hiding it in a helper that calls `setFocusTo` would be wrong.

The check that no message was shown closes `focusedCell` today and covers all four parts. Each new test needs it as well, because any of them may be run alone. I repeat the statement instead of moving it into `cleanup`, since that would impose it on every other test of the class, including ones that may legitimately produce a message.

No expected value changes, so the tests themselves pin down the result: the same colours, status strings, command states and panel visibility, now under four names. The price is three more rounds of `init` and `cleanup`, each loading the demo catalogue again. That is acceptable for window tests that already do this per function. What is worth confirming in a run is that each of the four also passes when it is started by itself.

@@ -60,6 +60,19 @@
 {
     QWidget *c = w->pagePanel(w->form().page)->findChild<QWidget *>(name);
     return c && c->property("marked").toBool() && c->font().bold();
+}
+
+// Puts the cursor into an input; true once the input's widget has the focus.
+bool focusInput(FormWindow *w, int input)
+{
+    w->setFocusTo(input);
+    return QTest::qWaitFor([w, input] { return w->inputWidget(input)->hasFocus(); });
+}
+
+// Closes the only open form window; true once the host holds no window.
+bool closeForm(FormWindowHost &host, FormWindow *w)
+{
+    return w->close() && QTest::qWaitFor([&host] { return host.windows().empty(); });
 }
 
 } // namespace
@@ -134,8 +147,7 @@
 
         // A note shows in the panel; the blank's own "Что это такое?".
         w->form().value(w->form().inputs[size_t(input)].fieldPos)->note = QStringLiteral("Проверено");
-        w->setFocusTo(input);
-        QTRY_VERIFY(w->inputWidget(input)->hasFocus());
+        QVERIFY(focusInput(w, input));
         QVERIFY(w->findChild<QAction *>(QStringLiteral("PrimCmd"))->property("note").toBool());
         w->findChild<QAction *>(QStringLiteral("PrimCmd"))->trigger();
         QVERIFY(boldInPanel(w).contains(QStringLiteral("Примечание:")));
@@ -209,15 +221,10 @@
                     QApplication::focusWidget()->objectName().startsWith(QStringLiteral("e_g_E_")));
     }
 
-    // Around the focused cell: the selection colour stays on the cell that has the focus (also
-    // after a click that commits it), the status bar of debug mode, the panel read with Shift
-    // and given back when Shift is released, and the panel hidden by the setting.
+    // The selection colour stays on the cell that has the focus, also after a click that
+    // commits it.
     void focusedCell()
     {
-        QStringList status;
-        bool debug = true;
-        host_->debugMode = [&debug] { return debug; };
-        host_->cellStatus = [&status](const QString &p0, const QString &p1) { status = QStringList{p0, p1}; };
         FormWindow *w = openActive(FormId::page(910, 0));
         QVERIFY(w);
         const FormState &form = w->form();
@@ -233,8 +240,7 @@
         QVERIFY(check >= 0);
         const int first = form.inputIndex(QStringLiteral("e_001_"));
         const int second = form.inputIndex(QStringLiteral("e_002_"));
-        w->setFocusTo(first);
-        QTRY_VERIFY(w->inputWidget(first)->hasFocus());
+        QVERIFY(focusInput(w, first));
         QCOMPARE(background(w->inputWidget(first)), selection);
         QTest::keyClicks(w->inputWidget(first), QStringLiteral("1200"));
         QTest::keyClick(w->inputWidget(first), Qt::Key_Down); // commits 001, recalculates 004
@@ -245,15 +251,38 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
         QTRY_VERIFY(box->hasFocus());
         QCOMPARE(background(box), selection);
-
-        // Debug mode: the input's name and its formula with the size of its list of values.
-        const int third = form.inputIndex(QStringLiteral("e_003_"));
-        w->setFocusTo(third);
+        QVERIFY2(rec_.shown.empty(), qPrintable(rec_.texts().join(QLatin1Char('|'))));
+    }
+
+    // The status bar of debug mode: the input's name and its formula with the size of its list
+    // of values; both panels are empty outside debug mode.
+    void debugModeStatus()
+    {
+        QStringList status;
+        bool debug = true;
+        host_->debugMode = [&debug] { return debug; };
+        host_->cellStatus = [&status](const QString &p0, const QString &p1) { status = QStringList{p0, p1}; };
+        FormWindow *w = openActive(FormId::page(910, 0));
+        QVERIFY(w);
+        w->setFocusTo(QStringLiteral("e_003_"));
         QTRY_COMPARE(status, (QStringList{QStringLiteral("e_003_"),
                                           QStringLiteral("910.00.009/IFZ(910.00.002,1)/6      (Length(ValueS)=0)")}));
         debug = false;
-        w->setFocusTo(second);
+        w->setFocusTo(QStringLiteral("e_002_"));
         QTRY_COMPARE(status, (QStringList{QString(), QString()}));
+        // The host outlives the locals its hooks refer to.
+        host_->debugMode = nullptr;
+        host_->cellStatus = nullptr;
+        QVERIFY2(rec_.shown.empty(), qPrintable(rec_.texts().join(QLatin1Char('|'))));
+    }
+
+    // The table commands follow the focused cell, and wait while the panel is read from it with
+    // Shift held.
+    void tableCommandsFollowTheCell()
+    {
+        FormWindow *w = openActive(FormId::page(910, 0));
+        QVERIFY(w);
+        QVERIFY(focusInput(w, w->form().inputIndex(QStringLiteral("e_002_"))));
 
         // 910.00 has no table: hand numbering is offered, the table commands are not.
         auto tableCommands = [](FormWindow *window) {
@@ -263,8 +292,7 @@
             return states;
         };
         QCOMPARE(tableCommands(w), QStringLiteral("---+"));
-        QVERIFY(w->close());
-        QTRY_VERIFY(host_->windows().empty());
+        QVERIFY(closeForm(*host_, w));
 
         // In a table cell they are; Shift+Down reads the panel from the cell: the table commands
         // wait, and come back when Shift is released.
@@ -272,9 +300,8 @@
         QVERIFY(w);
         const int tableCell = w->form().inputIndex(QStringLiteral("e_g_B_1"));
         QVERIFY(tableCell >= 0);
-        w->setFocusTo(tableCell);
+        QVERIFY(focusInput(w, tableCell));
         QWidget *cell = w->inputWidget(tableCell);
-        QTRY_VERIFY(cell->hasFocus());
         QCOMPARE(tableCommands(w), QStringLiteral("++++"));
         auto *guidance = w->findChild<FormGuidance *>(QStringLiteral("guidance"));
         QTest::keyPress(cell, Qt::Key_Down, Qt::ShiftModifier); // Shift stays down
@@ -286,10 +313,13 @@
         QVERIFY(!guidance->infoFocused());
         QCOMPARE(guidance->infoPicture(), 0);
         QCOMPARE(tableCommands(w), QStringLiteral("++++"));
-        QVERIFY(w->close());
-        QTRY_VERIFY(host_->windows().empty());
-
-        // "Информация по заполнению" off: no panel even for a form with items.
+        QVERIFY(closeForm(*host_, w));
+        QVERIFY2(rec_.shown.empty(), qPrintable(rec_.texts().join(QLatin1Char('|'))));
+    }
+
+    // "Информация по заполнению" off: no panel even for a form with items.
+    void fillInfoSetting()
+    {
         host_->showFillInfo = [] { return false; };
         FormWindow *hidden = host_->openForm(FormId::page(910, 0), kYear);
         QVERIFY(hidden);
